The gesture table should also say what happens when a handler refuses an outcome. It already covers a refused expansion from the expand button, but not a refused collapse from that button, a refused expansion on a double click, a refused F2 label edit, or a refused caption after Enter. The tree's header promises that ignoring an event stops what its signal names and only that, and programs rely on this to protect nodes and captions. Please cover these four cases, including that no editor opens and that the old caption stays. The tree's behaviour must not change.

The table describes each gesture by the exact list of signals it raises, so an extra signal fails a row just as a missing one does. For refusals, the row ending in "press", "expandRequested b", "clicked", "release" shows the pattern: the request appears, "expanded b" does not follow, and the mouse signals still close the gesture. The header states this rule for event objects in general, and the same rule applies to collapses, double clicks and label edits. Those are the cases I want to add.

The means already exist. SignalLog has vetoCollapse and vetoEdit beside vetoExpand, and each one calls ignore() on the event after writing its line. No new helper is needed, and the shared test header stays as it is. I considered testing refusals in a separate function with its own checks, but the point of interest is where the sequence stops relative to the other signals. That is exactly what a row expresses, and a refused row reads best beside the accepted gesture it varies.

For the collapse I start with a1 selected and click the button of a. The header says that collapsing a branch that holds the selection moves the selection to the collapsed node, after collapsed(). A refusal therefore has two consequences to pin: "collapsed a" is absent, and so is "selected a". With a1 selected, the expected list is "press", "collapseRequested a", "clicked", "release". If nothing were selected, the row would pass even if the tree wrongly moved the selection after a refusal, so the selection makes the case stricter.

The double click has more signals around the request. Without a refusal, the second press on b gives "press", "nodeDoubleClicked b", "doubleClicked", "activated b", "expandRequested b", "expanded b", "release". With vetoExpand set, the same input should give the same list without "expanded b". This pins that the activation is raised before the request and is not taken back, and that the release still arrives. The flag can be set before the helper's first click, because a plain click on a caption requests no expansion under the default settings.

The two label cases differ, because their signal lists do not show the refusal. F2 on b logs "keyPressed 1000031" and "labelEditRequested Beta" whether or not the handler ignores the event, since the log writes its line first. A row holding only that list would also pass if the veto had no effect. It therefore has to check that w.Editor() is null as well. I process events before that check, so that an editor opened slightly late is caught too.

The same holds for the commit. Return in an editor holding "Bravo" logs "labelEdited Bravo" in both cases, because the event carries the typed text and the log records it before ignoring the event. What differs is the caption: the header says that it takes the event's text unless the event was ignored. With vetoEdit set, b.text() must still be "Beta" after the key, and the row compares exactly that, again after processing events.

The order of the setup matters in this last case. vetoEdit refuses both labelEditRequested and labelEdited, so setting it before editB would keep the editor from opening and the setup would fail. The flag is therefore set once editB has opened the editor and filled in its text. The setup lambda captures by value, because the row runs after the function that builds the table has returned.

I leave out refusals inside single expand and history style, where one click involves two branches. The header does not spell out whether a refused collapse of one branch affects the opening of the other, and I do not want a row to fix an order that is only a guess. The four cases here follow from the documented rule and from the neighbouring accepted rows, so they should hold for the tree as it stands. The existing rows and their expected lists remain as they are.

@@ -254,6 +254,17 @@
                            w.Click(w.b, TreeView::HitButton);
                        }}
             << QStringList{"press", "expandRequested b", "clicked", "release"};
+        // The same for a collapse: a stays open, so a1 stays visible and the selection does not move
+        // up to a, as it does when a closes.
+        QTest::newRow("click on a button, collapse vetoed")
+            << Gesture{[](Window& w) {
+                           w.a1.setSelected(true);
+                           w.log->vetoCollapse = true;
+                       },
+                       [](Window& w) {
+                           w.Click(w.a, TreeView::HitButton);
+                       }}
+            << QStringList{"press", "collapseRequested a", "clicked", "release"};
         // Ticking a box reports nodeCheckToggled in place of nodeClicked and does not select the
         // row.
         QTest::newRow("click on a check box")
@@ -304,6 +315,15 @@
             << QStringList{"press",       "nodeDoubleClicked b", "doubleClicked",
                            "activated b", "expandRequested b",   "expanded b",
                            "release"};
+        // The veto stops the expansion alone: the activation, which comes before the request, and
+        // the release are raised as without it.
+        QTest::newRow("double click on a row, expansion vetoed")
+            << Gesture{[](Window& w) { w.log->vetoExpand = true; },
+                       [](Window& w) {
+                           w.DoubleClick(w.b);
+                       }}
+            << QStringList{"press",       "nodeDoubleClicked b", "doubleClicked",
+                           "activated b", "expandRequested b",   "release"};
         // The first click opens b and the second press closes it again, so the list shows a
         // collapse. A button takes the second press as another toggle: no doubleClicked, clicked
         // or activated.
@@ -495,6 +515,20 @@
                                                       },
                                                       key(Qt::Key_F2)}
                                            << QStringList{"keyPressed 1000031", "labelEditRequested Beta"};
+        // The request is raised with or without the veto, so the list is the same as above; the veto
+        // shows in the editor that does not open.
+        QTest::newRow("F2, label editing vetoed")
+            << Gesture{[](Window& w) {
+                           w.tree->setLabelEditing(true);
+                           w.b.setSelected(true);
+                           w.log->vetoEdit = true;
+                       },
+                       [](Window& w) {
+                           QTest::keyClick(w.tree, Qt::Key_F2);
+                           QCoreApplication::processEvents();
+                           QVERIFY(!w.Editor());
+                       }}
+            << QStringList{"keyPressed 1000031", "labelEditRequested Beta"};
         QTest::newRow("Return") << Gesture{[](Window& w) { w.b.setSelected(true); }, key(Qt::Key_Return)}
                                 << QStringList{"keyPressed 1000004", "characterTyped \r", "activated b"};
         // The Return key's character is still reported, but with no selected node there is nothing
@@ -562,6 +596,19 @@
                                                                 QTest::keyClick(w.Editor(), Qt::Key_Return);
                                                             }}
                                                  << QStringList{"labelEdited Bravo"};
+        // labelEdited still carries the typed text, but the caption stays. The veto is set after
+        // editB, because it would refuse the request that opens the editor too.
+        QTest::newRow("edit committed by Enter, vetoed")
+            << Gesture{[=](Window& w) {
+                           editB(w);
+                           w.log->vetoEdit = true;
+                       },
+                       [](Window& w) {
+                           QTest::keyClick(w.Editor(), Qt::Key_Return);
+                           QCoreApplication::processEvents();
+                           QCOMPARE(w.b.text(), QStringLiteral("Beta"));
+                       }}
+            << QStringList{"labelEdited Bravo"};
         QTest::newRow("edit abandoned by Escape") << Gesture{editB,
                                                              [](Window& w) {
                                                                  QTest::keyClick(w.Editor(), Qt::Key_Escape);
